The single-control pictures show too little of what the meters and the sequencer can look like. Of the two peak meters, only the kick meter gets its own picture, and any meter added to that list would be forced onto a linear scale. The sequencer appears at one resolution and with its default length. Please add a picture of the ducker's source meter in the mode the product layout uses, and sequencer pictures with 8 and 12 steps and with resolutions 2 and 3. The sequencer pictures should also check their colour grouping. Existing picture names must stay.

EachControlKind builds each control from a Shot, which holds an id, a size and a file name. Everything else about the picture is decided inside the loop by the type of the container. A PeakMeterContainer always gets setIsDecibel(false), and a StepSequencerContainer always gets a resolution of 4 and a flash on step 4. A Shot therefore has no way to ask for a different look of the same kind.

The meters show why this matters. SetUp writes 0.6 into the slot of KickPeak and 85 into the slot of SourcePeak, and those two numbers are on different scales. The first is a linear level. The second is a decibel reading offset by 100, so 85 stands for -15 dB. Only KickPeak is in the list today, and the unconditional setIsDecibel(false) happens to suit it.

Suppose I simply add SourcePeak to the list under the present lines. The loop switches that meter to linear, and 85 is then read on a scale that ends at 1. The bar is probably drawn full, and the check on blue or white pixels still passes. The picture would be wrong without any test saying so, which is worse than having no picture.

ProductLayout already knows the right modes. It calls setIsDecibel(false) on the kick meter and setIsUp(true) on the source meter, which stays in decibels because that is the meter's default mode. The same knowledge about the kick meter is thus written twice in the file, and the knowledge about the source meter is missing from the single-control test. I want one place that says how the product shows each meter, used by both tests.

The sequencer has the same limitation. Its loop branch never sets a length, so the picture has the default 16 steps, and the resolution is fixed at 4. The control table offers SEQ. LEN. and STEPS RES. to the user, so shorter rows and other colour groups are states that a person looking at the pictures should be able to judge.

I give Shot an optional state: a function that receives the container and puts it into the condition the picture needs. The loop applies it when there is one. Controls that need nothing special leave it out, so the entries for the slider, the knobs and the two switches keep their present form. The type checks that prepared meters and sequencers disappear from the loop.

I considered adding plain fields to Shot instead, such as a decibel flag, a length and a resolution. Most entries would then carry values that mean nothing for their kind, and the loop would still need its casts to decide which fields apply. Branching on the id inside the loop would be shorter, but it would not allow several pictures of Step01. A function per entry covers both cases and keeps the choice next to the file name it belongs to.

Three small helpers provide the states. showLinear and showUp each set one meter mode, and showSteps takes a length and a resolution and returns a state that also flashes step 4. They cast to a reference, as ProductLayout does already. A state attached to the wrong kind of control therefore throws std::bad_cast and fails the test, whereas the present pointer casts would skip the preparation silently.

The order of operations needs care. The state runs after setMainColor and before the first update, exactly where the two branches stand now. This matters for the sequencer, because its grouping uses the main colour and setResolution probably recolours the steps. The meter branch also calls meter->update() itself. I drop that call, since container->update() follows directly and reaches the same virtual method.

For the existing sequencer picture the entry becomes showSteps(16, 4.0f). The resolution and the flashed step are the same as before, and the length that is now written out equals the container's default, so the picture should not change. The kick meter gets showLinear, which is the same setting as today. Both keep their file names, and the new pictures add four more files beside them.

The pixel check alone says little about the sequencer. It adds up blue and white, so a row drawn entirely in one colour would pass. I therefore add a check that the first colour group has one colour and that the step after it has another. It reads the group size from groupSize and the colours from getColour, and it compares the colours rather than naming which group is white, because the alternation is what matters here.

Take the picture with 12 steps at resolution 3. Under the present lines no Shot can describe it, since each sequencer is set to resolution 4. Under the new lines groupSize(3.0f) gives 3, so the steps at index 0 and index 2 must share a colour and the step at index 3 must differ. At resolution 2 the comparison is between index 0 and index 1, and then with index 2. The picture with 8 steps uses resolution 4, so its boundary lies at index 4.

The check indexes with at(group), so it needs at least one step beyond the first group. Groups of 2, 3 and 4 are well inside a row that has a step for every parameter from Step01 to Step16. A resolution whose group covers the whole row would throw std::out_of_range, but no entry asks for one. The flash on step 4 is also inside the shortest row of 8, so it should be visible in each sequencer picture.

I do not assert the exact height or position of the source meter's bar. The pictures are there for a person to look at, and pinning down geometry here would probably duplicate tests that belong to the meter itself. The existing threshold of 0.002 applies to the new pictures too. A reading of -15 dB leaves a clear part of the bar to draw even when it shows the complement, so I expect that check to hold comfortably.

@@ -1,7 +1,7 @@
-// Pictures for a person to look at: every control kind of the product, and the product's full
-// KICK / DUCKER / sequencer layout, rendered headlessly into BRIMVALE_UI_SNAPSHOT_DIR. The checks
-// here only make sure that each picture shows something in the right colours; the pictures are
-// the point.
+// Pictures for a person to look at: every control kind of the product, the sequencer at several
+// lengths and resolutions, and the product's full KICK / DUCKER / sequencer layout, rendered
+// headlessly into BRIMVALE_UI_SNAPSHOT_DIR. The checks here only make sure that each picture shows
+// something in the right colours; the pictures are the point.
 
 #include "UiTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace uitest;
@@ -64,6 +65,36 @@
     return rows;
 }
 
+// Puts a control into the state that its picture shows. The states below cast to a reference, which
+// throws std::bad_cast if the control is of another kind.
+using ControlState = std::function<void(UIContainer&)>;
+
+// The kick meter as the product shows it: a linear level, hanging from the top.
+void showLinear(UIContainer& control)
+{
+    dynamic_cast<PeakMeterContainer&>(control).setIsDecibel(false);
+}
+
+// The ducker's source meter as the product shows it: decibels (the meter's default), anchored at
+// the bottom.
+void showUp(UIContainer& control)
+{
+    dynamic_cast<PeakMeterContainer&>(control).setIsUp(true);
+}
+
+// The sequencer with `length` steps, coloured in groups for `resolution`. Step 4 blinks, so that
+// the picture shows a highlighted step; the length must leave it visible.
+ControlState showSteps(int length, float resolution)
+{
+    return [length, resolution](UIContainer& control)
+    {
+        auto& sequencer = dynamic_cast<StepSequencerContainer&>(control);
+        sequencer.setSequencerLength(length);
+        sequencer.setResolution(resolution);
+        sequencer.blinkStep(4);
+    };
+}
+
 class Snapshots : public testing::Test
 {
 protected:
@@ -78,7 +109,8 @@
         processor.setValue(GhostMode, 1.0f);
         processor.setValue(KickWaveform, 0.5f);
         // Levels are written straight into the kernel's value slots, not through the parameter
-        // setter.
+        // setter. KickPeak is a linear level and SourcePeak is in decibels offset by 100 (0 dB = 100),
+        // so each needs its meter in the matching mode.
         processor.get().getKernel()->setValueSlot(KickPeak, 0.6f);
         processor.get().getKernel()->setValueSlot(SourcePeak, 85.0f);
     }
@@ -113,28 +145,25 @@
         int width;
         int height;
         const char* file;
+        // Applied once the control has its main colour, before the first refresh. Without one the
+        // picture shows the control as make() returns it.
+        ControlState state = nullptr;
     };
-    for (auto shot :
+    for (const auto& shot :
          {Shot{KickDecay, 70, 200, "control-bar-slider"}, Shot{KickPunch, 100, 100, "control-knob"},
           Shot{KickWaveform, 100, 100, "control-waveform-knob"}, Shot{GhostMode, 70, 60, "control-on-off"},
-          Shot{MidiNotes, 70, 60, "control-on-off-off"}, Shot{KickPeak, 40, 200, "control-kick-meter"},
-          Shot{Step01, 640, 90, "control-step-sequencer"}})
+          Shot{MidiNotes, 70, 60, "control-on-off-off"},
+          Shot{KickPeak, 40, 200, "control-kick-meter", showLinear},
+          Shot{SourcePeak, 40, 200, "control-source-meter", showUp},
+          Shot{Step01, 640, 90, "control-step-sequencer", showSteps(16, 4.0f)},
+          Shot{Step01, 640, 90, "control-step-sequencer-8-by-4", showSteps(8, 4.0f)},
+          Shot{Step01, 640, 90, "control-step-sequencer-12-by-3", showSteps(12, 3.0f)},
+          Shot{Step01, 640, 90, "control-step-sequencer-16-by-2", showSteps(16, 2.0f)}})
     {
         auto container = make(shot.id);
         container->setMainColor(Korven::blue);
-        // Meters are shown on a linear scale here.
-        if (auto* meter = dynamic_cast<PeakMeterContainer*>(container.get()))
-        {
-            meter->setIsDecibel(false);
-            meter->update();
-        }
-        if (auto* steps = dynamic_cast<StepSequencerContainer*>(container.get()))
-        {
-            // A resolution of 4 and a blinking step 4, so that the picture shows a highlighted
-            // step.
-            steps->setResolution(4.0f);
-            steps->blinkStep(4);
-        }
+        if (shot.state)
+            shot.state(*container);
         container->update();
         container->setSize(shot.width, shot.height);
         container->update();
@@ -145,6 +174,16 @@
                             coverage(image, image.getBounds(), juce::Colours::white);
         // At least 0.2 % of the pixels must be blue or white.
         EXPECT_GT(drawn, 0.002f) << shot.file;
+        // The sum above does not tell blue from white, so the sequencer's colour groups are checked
+        // on the steps: one colour throughout the first group, another where the second begins.
+        if (const auto* sequencer = dynamic_cast<StepSequencerContainer*>(container.get()))
+        {
+            const auto group =
+                static_cast<size_t>(StepSequencerContainer::groupSize(sequencer->getResolution()));
+            const auto first = sequencer->steps.at(0)->getColour();
+            EXPECT_TRUE(sequencer->steps.at(group - 1)->getColour() == first) << shot.file;
+            EXPECT_TRUE(sequencer->steps.at(group)->getColour() != first) << shot.file;
+        }
     }
 }
 
@@ -196,9 +235,9 @@
     steps->setDisplayTitle(false);
     steps->setResolution(4.0f);
     steps->setSequencerLength(16);
-    // A cast to a reference throws std::bad_cast if the control is not a peak meter.
-    dynamic_cast<PeakMeterContainer&>(*kick.getControl(KickPeak)).setIsDecibel(false);
-    dynamic_cast<PeakMeterContainer&>(*ducker.getControl(SourcePeak)).setIsUp(true);
+    // The same meter modes as in the pictures of the single controls.
+    showLinear(*kick.getControl(KickPeak));
+    showUp(*ducker.getControl(SourcePeak));
 
     for (auto [width, height, name] : {std::tuple{790, 330, "layout-790x330"},
                                        {632, 264, "layout-632x264"},
